ListPresetFiles returns the preset names in whatever order the file system yields them. That order differs between systems and can change after a save or a delete, so a preset is hard to find in a long list. Please return the presets in a stable order that reads naturally: upper and lower case of the plain letters A to Z sorted together, and numbers inside names ordered by value, so that "Beat 2" comes before "Beat 10". The save entry and the empty entry stay first, and the same files are listed as today.

ListPresetFiles starts its result with two fixed entries, "CLICK HERE TO SAVE" and an empty string. It then looks at the files in the folder that GetPresetPath returns. A name that is hidden or belongs to no regular file is skipped, a file of exactly kRecordSize bytes is appended with push_back, and the vector is returned as it stands. Nothing between the last push_back and the return puts the names in order.

The order therefore comes from walking the folder through the filesystem library, and the standard leaves the order of directory entries unspecified. One file system may hand names out alphabetically, another by a hash or by the slot an entry occupies. A deleted preset can free a slot that the next saved one takes, so even on one machine the order need not hold. The editor's preset panel passes this vector straight to its list widget, so the user probably sees exactly this order.

A plain std::sort on the strings would make the order stable, but not pleasant. Byte order puts every capital before every small letter, so "beat 1" would land after "Zulu". It also compares digits one at a time, so "Beat 10" would precede "Beat 2" because '1' is smaller than '2'. Numbered variations are a likely way to name presets, so I want digit runs compared by value and the case of letters ignored.

The sorting belongs here and not in the panel. This function already decides what the list contains and that the two fixed entries lead it, and whoever else asks for the list then gets the same order. The fixed entries must not take part in the sort: the empty string would otherwise move ahead of the save entry, and the save entry would sink among the presets beginning with C. I record the size of the list before any preset is added and sort only from that position on.

The comparison walks both names from the front. When both stand at a digit, I take the whole digit run from each, drop its leading zeros and compare the two numbers. Otherwise I compare one character from each side after folding A to Z to small letters. When one name runs out first, it comes first, so "Beat" precedes "Beat 2". Comparing the sizes of what remains expresses that directly, because at least one remainder is empty at that point.

I do not convert the digit runs to integers. A file name can hold more digits than any built-in integer can take, and the folder may contain files that were not saved through this program. Once leading zeros are gone, the run with more digits is the greater number, and two runs of equal length order the same way as their text. That gives the right answer for any length without an overflow case. A run made only of zeros has to keep one of them, so that 0 still counts as a one-digit number.

Take a folder that yields "Beat 10", "Beat 2" and "beat 1" in that sequence. Under the present code, the list after the two fixed entries is exactly that: "Beat 10", "Beat 2", "beat 1". Under the new code, the letters and the space compare equal for all three, and then the numbers decide. The run "1" is smaller than "2" as text of the same length, and "2" is shorter than "10", so the result is "beat 1", "Beat 2", "Beat 10".

Some distinct names compare equal under these rules. "Kick 007" and "Kick 7" have the same number, and on a case-sensitive file system "Kick" and "kick" can exist side by side. std::sort does not keep the relative order of equal elements, so leaving such pairs tied would let the directory order show through again. I therefore break ties with the ordinary string comparison. For the first pair that puts "Kick 007" ahead, since '0' is less than '7', and the result depends on the names alone.

std::sort also requires a consistent strict weak ordering, so I checked the case where one name has a digit and the other does not. There the two characters are compared as bytes. The digits occupy one unbroken range of codes, so any other character lies either below all digits or above all of them, whichever digit the number happens to start with. Mixing number comparison with character comparison therefore cannot produce a cycle.

Characters are compared as unsigned char, because plain char is signed on some platforms and bytes above 127 would otherwise sort before the letters there. I fold only the ASCII letters. Using the C locale functions would make the order depend on a global setting that a host may change, and folding accented letters correctly needs Unicode tables that this file has no reason to carry. Such names still get a fixed position, and their bytes are returned unchanged.

Nothing else about the list changes. The filter on hidden names, file type and size is untouched, and the entries keep their full file names, which the panel's load and delete calls probably rely on. A folder that cannot be opened leaves only the two fixed entries, and sorting the empty range behind them does nothing. The extra work is one sort of short strings per listing, which is small beside asking the file system for the type and size of each file.

A test should write record-sized files in a scrambled order, with mixed case, one-digit and two-digit numbers and a pair that differs only in leading zeros, and then compare the whole returned vector, including the first two entries. A digit run longer than twenty characters is worth one case, since it pins down that no conversion takes place. Existing checks on the size of the list are unaffected, because the same names are returned.

@@ -2,14 +2,18 @@
  * Lists, loads, saves and deletes records kept as single files in the folder GetPresetPath
  * returns. Names are tested before they are joined to that folder, so no call reaches outside it.
  * A load goes through SetChunk while the owner is suspended; a save writes a copy of the live
- * record, not the record itself.
+ * record, not the record itself. The list is sorted by name, without regard to the case of ASCII
+ * letters and with numbers by their value; the order the file system gives is never passed on.
  */
 #include "persist/preset_files.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/program_name.h"
 #include "engine/shared_field.h"
@@ -27,6 +31,52 @@
 std::string PresetPath(const std::string& name) { return platform::JoinPath(GetPresetPath(), name); }
 
 bool IsHidden(const std::string& name) { return name.starts_with('.'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds the ASCII letters only, whatever the locale; any other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros; a run
+// of zeros alone keeps one.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Letters compare without regard to case and runs of digits by their value, so "Beat 2" comes
+// before "Beat 10". Names that differ only in case or in leading zeros are equal here.
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view left = TakeNumber(a);
+            const std::string_view right = TakeNumber(b);
+            // Without leading zeros the longer number is the greater one, and numbers of the same
+            // length order like their text. Nothing is converted, so no number is too long.
+            if (const auto order = left.size() <=> right.size(); order != 0) return order;
+            if (const auto order = left <=> right; order != 0) return order;
+        } else {
+            const auto left = static_cast<unsigned char>(FoldCase(a.front()));
+            const auto right = static_cast<unsigned char>(FoldCase(b.front()));
+            if (const auto order = left <=> right; order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // At least one name is used up; if the other goes on, it comes second.
+    return a.size() <=> b.size();
+}
+
+// The order of the list. Names that CompareNames holds equal fall back to their bytes, so the
+// result depends on the names alone.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const auto order = CompareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
 
 // Names typed for a preset: the program-name characters only, so never a path.
 bool IsPresetName(const std::string& name) {
@@ -64,6 +114,8 @@
 
 std::vector<std::string> ListPresetFiles() {
     std::vector<std::string> list{"CLICK HERE TO SAVE", ""};
+    // The entries so far keep their places; only the presets after them are sorted.
+    const auto fixedEntries = std::ssize(list);
     const std::string folder = GetPresetPath();
     std::error_code error;
     // The error codes keep the file system from throwing here: a folder that cannot be opened
@@ -75,6 +127,8 @@
         if (IsHidden(name) || !entry->is_regular_file(unreadable)) continue;
         if (entry->file_size(unreadable) == kRecordSize && !unreadable) list.push_back(name);
     }
+    // The file system gives the names in no particular order.
+    std::sort(list.begin() + fixedEntries, list.end(), ListedBefore);
     return list;
 }
 
